The edit feedback tests cover a glossary term only when it is saved before the controller is built. They do not check a user adding, by hand, a word that the controller has already begun to learn from a correction. A leftover learned entry could then compete with the user's own term. Please cover that order of events: the learned entry disappears from memory and from the saved file, the term applies in another application too, and repeating the correction learns nothing. The correction steps that these tests share should be written once.

The test for manual terms calls saveGlossaryTerms() before makeController(), so the controller knows the term from its first moment. The correction is then classified as minor_correction with the outcome manualTermProtected and evidence 0, and storedLearnedEntries() is empty. That proves protection for a term that was there first. In that test no learned entry ever exists, so nothing shows what happens to one when the manual term arrives later.

The later arrival is the more natural order for a user. Someone corrects a word once, sees that it is not yet reliable, and types it into the glossary. DictationMenuController declares addGlossaryTerm() for this, and its header says that adding a term drops the learned entries that duplicate it. The same header describes the effective terms as the user's glossary plus the learned terms of the application while learning is on. Both statements concern the learned entries that these tests already read, so this fixture is the right place to pin them down.

The scenario needs the same correction twice, once before the term is added and once after. The repeated-join loop and the manual-term test each spell those steps out: note learningEvents(), deliver the text with the split word, begin the watch, type the joined word, and wait in nextReport(). Two more copies would bury the one interesting call. I therefore put a full round into a fixture helper, correctJoin(), which returns the report, and use it in the loop, in the manual-term test and in the new case. It takes no parameters, because all these rounds use identical text and a plain completed() receipt. The other watch in the manual-term test, the one that a focus change stops, does not finish with a correction, so it stays written out.

The order inside the helper matters. The event count has to be taken before the watch begins, otherwise nextReport() could miss a report or wait for one too many. The user's text has to go in after the watch has begun and before the wait starts, since that is what the observer is meant to find in the field. The check that the watch is running right after it begins moves into the helper as well. The loop keeps that check for both rounds, and the manual-term test gains it.

In the new case the first round gives minor_correction, recordedPending and evidence 1, the same as round 1 of the loop. I assert that exactly one entry is stored, because otherwise the later check for an empty list would pass without proving anything. Then I pass that entry's own value to addGlossaryTerm(). This makes the manual term an exact duplicate, so the case does not depend on how letter case is compared; the comment in the manual-term test already speaks about ignoring case.

After that call I check learnedGlossaryEntries() and storedLearnedEntries() separately. The first is the controller's list in memory, and the second reads the saved file through a new defaults object. An entry removed only from memory would come back at the next start, and only the second check would catch it. I also ask for the effective terms of org.example.Other. A learned word belongs to the application where it was corrected, while a manual term belongs to the user's glossary in general, so finding it there shows that the manual term has really taken its place.

The second round makes the difference visible in values. In the loop, with no manual term, repeating the correction gives activated and evidence 2. With the term added in between, the same input has to give manualTermProtected and evidence 0, and the stored list has to stay empty. A controller that took in the new term only at its next start would probably fail here, which the manual-term test cannot detect because its term is loaded at construction.

I considered adding the term after the second round, when the entry is active. The pending state is the better choice, because one more correction is all it takes to activate the word, so a missed removal shows at once in the second report. The new case also needs no longer observer wait, since every watch in it runs to its report before the next step begins. No expected value of the existing tests changes.

@@ -90,6 +90,19 @@
         // The properties are those of the last event recorded. After a timeout an empty map is
         // returned, so the caller's comparison fails instead of matching an earlier report.
         return learningEvents() > before ? stores->analytics.eventProperties.back() : QVariantMap{};
+    }
+    // One full round of the same correction: the delivered text has the word in two parts, and the
+    // user joins them. Returns the report of that watch.
+    QVariantMap correctJoin()
+    {
+        const int before = learningEvents();
+        const QString text = QStringLiteral("meet me at post gres");
+        controller->beginEditFeedbackObservation(text, deliver(text), completed(), std::nullopt);
+        EXPECT_TRUE(controller->isEditFeedbackObservationRunning());
+        // The correction comes after the watch has begun and before nextReport() starts waiting,
+        // so it is what the observer finds in the field.
+        userTypes(QStringLiteral("meet me at Postgres"));
+        return nextReport(before);
     }
     // The expected properties of one report. Maps are compared as a whole, so an added property,
     // for example the corrected text itself, would make the tests fail.
@@ -143,15 +156,7 @@
     makeController();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const int before = learningEvents();
-        const auto captured = deliver("meet me at post gres");
-        controller->beginEditFeedbackObservation("meet me at post gres", captured, completed(),
-                                                 std::nullopt);
-        EXPECT_TRUE(controller->isEditFeedbackObservationRunning());
-        // The correction comes after the watch has begun and before nextReport() starts waiting,
-        // so it is what the observer finds in the field.
-        userTypes("meet me at Postgres");
-        EXPECT_EQ(nextReport(before),
+        EXPECT_EQ(correctJoin(),
                   report("minor_correction", round == 1 ? "recordedPending" : "activated", round));
     }
     const auto stored = storedLearnedEntries();
@@ -217,16 +222,12 @@
     // ignore case. It is saved before the controller is built.
     stores->glossaryStore.saveGlossaryTerms({"postgres"});
     makeController();
-    int before = learningEvents();
-    controller->beginEditFeedbackObservation(
-        "meet me at post gres", deliver("meet me at post gres"), completed(), std::nullopt);
-    userTypes("meet me at Postgres");
     // The edit is classified as usual, but the manual term wins: no evidence is counted and no
     // learned entry is stored.
-    EXPECT_EQ(nextReport(before), report("minor_correction", "manualTermProtected", 0));
-    EXPECT_TRUE(storedLearnedEntries().empty());
-
-    before = learningEvents();
+    EXPECT_EQ(correctJoin(), report("minor_correction", "manualTermProtected", 0));
+    EXPECT_TRUE(storedLearnedEntries().empty());
+
+    const int before = learningEvents();
     controller->beginEditFeedbackObservation(
         "meet me at post gres", deliver("meet me at post gres"), completed(), std::nullopt);
     // Bringing another application to the front ends the watch early. The report then has the
@@ -234,6 +235,27 @@
     stores->resultDesktop.setFrontmost(QStringLiteral("org.example.Other"));
     EXPECT_EQ(nextReport(before), report("none", "rejected", 0, "focusChanged"));
     stores->resultDesktop.setFrontmost(feedbackEditor);
+}
+
+TEST_F(DictationEditFeedbackTest, ATermAddedByHandTakesOverFromALearnedEntry)
+{
+    makeController();
+    EXPECT_EQ(correctJoin(), report("minor_correction", "recordedPending", 1));
+    const auto learned = storedLearnedEntries();
+    ASSERT_EQ(learned.size(), 1u);
+
+    // The learned duplicate has to go from memory and from the file, or it would be back at the
+    // next start.
+    controller->addGlossaryTerm(learned[0].value);
+    EXPECT_TRUE(controller->learnedGlossaryEntries().empty());
+    EXPECT_TRUE(storedLearnedEntries().empty());
+    // Unlike a learned word, a manual term is not tied to the application of the correction.
+    EXPECT_TRUE(controller->effectiveGlossaryTerms(QStringLiteral("org.example.Other"))
+                    .contains(learned[0].value));
+
+    // Without the manual term, this second round would activate the word.
+    EXPECT_EQ(correctJoin(), report("minor_correction", "manualTermProtected", 0));
+    EXPECT_TRUE(storedLearnedEntries().empty());
 }
 
 // Each case starts from arguments that would be accepted and spoils one of them. The parameters
